The curve beside the grid is refreshed whenever the user moves to another row or edits a cell, so it is the busiest path of these windows and the first one anybody will want to make cheaper. The picture tests do not guard it well enough for that. In the task wizard test the first two objects have identical curves, so showing the wrong one passes. Nothing checks a return from a damaged curve to a sound one, or the selection of a curve that was edited while another was shown. Please make the tests pin these cases without weakening any check.

The plot follows the grid: a change of the current row or an edit of a cell has to leave the picture in step with the table. When a user holds an arrow key or types values down a column, this is the path that runs again and again. Any work on its speed will probably take the form of doing less per move, for example moving only the ring while the selection stays on one curve. Such shortcuts go wrong by leaving old state on the plot, so the tests have to notice old state first.

Here the tests are the right thing to improve, because the drawing code is elsewhere and this file only observes its results. I make no claim that anything runs faster after this change. What it provides is a set of expectations under which the refresh can later be made cheaper without silently changing what is drawn.

The first weakness is in the data that SetUp writes. It asks make_bdon for three objects with one sale variant of 3 points each, and then replaces only the third object's curve. The fixture computes a curve from the point count and from the index of the sale variant, so the first two objects both get (0, 0), (2, 0.25), (4, 1). The database therefore holds three curves but only two different ones.

This makes the step to row 4 weaker than its comment suggests. The comment says "Another row of another curve", yet the expected points are those of the first curve, and the expected ring (2, 0.25) is also the first curve's second point. A plot that draws the first object's curve for the second object passes both checks. The later step to row 7 catches a plot that never changes curve, but it does not catch a mix-up of the first two.

I give the second object the curve (0, 0), (1, 0.5), (5, 1). It starts at zero, rises in both coordinates and ends at 1, so it is a sound curve like the fixture's own. It shares only its origin with the first curve and with the damaged third curve. With that data, row 4 must show (0, 0), (1, 0.5), (5, 1) with the ring at (1, 0.5). A plot still showing the first curve now gives (2, 0.25) and (4, 1) there and fails.

I considered giving each object a different number of points instead, since the fixture would then produce different curves by itself. That would shift the row numbers: the test relies on nine rows, with rows 4 and 7 as the second points of the second and third curves. Replacing one curve's values leaves the table's layout alone, and SetUp already does exactly that for the damaged curve.

The second weakness is the direction of travel. The task wizard test ends on row 7 with the red mark at (2, 1) and the caption "T565 3: T206". Leaving a damaged curve is where a careless shortcut leaves the mark or the caption behind. I go from row 7 to row 1, which is also a second point, and expect the first curve whole, no mark, an empty caption and the ring at (2, 0.25).

Single jumps still leave most rows unvisited, so a separate test walks rows 0 to 8 and back up to 0 in one opened wizard. The walk contains moves within a curve, where only the ring has to change, and moves across the curve boundaries in both directions, where everything has to change. Opening the wizard once and checking every row inside it avoids repeating the page walk for each row. Each step carries a trace with its row, so a failure says where the plot fell out of step.

In that walk the expected ring is the point with index row % 3 of the row's curve. Row 2 expects (4, 1), row 3 expects (0, 0) of the second curve, and row 5 expects (5, 1). Rows 6 to 8 expect the drawn points (0, 0) and (3, 0.4) together with the mark and the caption. For row 8 I deliberately do not check the ring. Its point is the invalid one, and whether a marked point is also ringed is a decision I would have to confirm in the plot's code, so the test does not settle it by accident.

The database wizard has the matching gap for edits. Its test changes the value in row 1 to 0.5 while row 4 is selected and checks that the picture stays as it is. It never goes to row 1, so a plot that drops the news of that edit altogether would pass too. I select row 1 and expect (0, 0), (2, 0.5), (4, 1), then return to row 4 and expect (0, 0), (3, 0.25), (4, 1) with its ring, before the existing fault checks go on from that same row.

Faults need the same treatment, because a fault can arise or be mended on a curve that is not shown. A second database test sets the argument of row 1 to 1 while that row is selected, and then sets the value of row 4 to 1. The shown curve must stay (0, 0), (1, 0.25), (4, 1), without mark or caption. Selecting row 4 must then draw only (0, 0), mark (2, 1) and name the fault as "T565 2: T209". The existing test already establishes that caption for a second point that reaches 1 too early.

That test then returns to row 1, mends row 4 from there by setting it back to 0.25, and selects row 5. The second curve must be whole again, with the ring at (4, 1). If someone keeps prepared curves to avoid rebuilding them and forgets to discard one on an edit elsewhere in the grid, the fault stays visible at this step and the test fails.

The drawn points, the mark and the caption belong together in nearly every one of these steps, and leftover state usually hides in whichever of them a test does not mention. I therefore check them through one small function whose defaults are no mark and an empty caption. A step on a sound curve then verifies the absence of fault marks without extra lines. The ring stays a separate check, since it depends on the row and not only on the curve. The mark parameter is a std::optional, so the file includes its header itself.

No existing check goes away. Only the two expectations at row 4 of the task wizard change, and they become stricter because they now belong to a curve that nothing else in the table resembles. The other assertions keep their values, and the plot and both wizards stay untouched. All the steps rest on the plot being updated synchronously, which the present tests already assume when they read it straight after a selection or a setData call.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr auto kCp = kov::CodePage::Cp1252;
@@ -24,9 +26,11 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Three sale objects, each with one sale variant of 3 points; the third object's curve
-        // turns back at its third point (a database damaged since it was written).
+        // Three sale objects, each with one sale variant of 3 points and a curve of its own, so
+        // that no curve can pass for another; the third object's curve turns back at its third
+        // point (a database damaged since it was written).
         bdon = fixtures::make_bdon('A', "123", {{{{3}, {}}}, {{{3}, {}}}, {{{3}, {}}}});
+        bdon.sale_points[1][0][0] = {{0, 0}, {1, 0.5}, {5, 1}};
         bdon.sale_points[2][0][0] = {{0, 0}, {3, 0.4}, {2, 1}};
         kov::write_bdon(ws.path(), "eng", bdon, "01.01.2026", kCp);
     }
@@ -80,6 +84,20 @@
     return QList<QPointF>(list);
 }
 
+void selectRow(QTableView* table, int row, int column) {
+    table->setCurrentIndex(table->model()->index(row, column));
+}
+
+// Checks everything the plot shows of a curve but the ring of the selected row; a sound curve
+// has neither a marked point nor a caption.
+void expectShown(const CurvePlot& plot, const QList<QPointF>& drawn,
+                 const std::optional<QPointF>& marked = std::nullopt,
+                 const QString& caption = QString()) {
+    EXPECT_EQ(plot.drawnPoints(), drawn);
+    EXPECT_EQ(plot.markedPoint(), marked);
+    EXPECT_EQ(plot.faultCaption(), caption);
+}
+
 class DatabaseWizardPlotTest : public WindowTest<TfrmCreateDBOR> {
 protected:
     // A database of two objects with one sale variant of 3 points each, opened for correction
@@ -122,8 +140,8 @@
 
     // Another row of another curve.
     table->setCurrentIndex(table->model()->index(4, 0));
-    EXPECT_EQ(plot->drawnPoints(), points({{0, 0}, {2, 0.25}, {4, 1}}));
-    EXPECT_EQ(plot->selectedPoint(), QPointF(2, 0.25));
+    EXPECT_EQ(plot->drawnPoints(), points({{0, 0}, {1, 0.5}, {5, 1}}));
+    EXPECT_EQ(plot->selectedPoint(), QPointF(1, 0.5));
 
     // The damaged curve stops before its third point, which is marked and named.
     table->setCurrentIndex(table->model()->index(7, 0));
@@ -131,6 +149,41 @@
     EXPECT_EQ(plot->markedPoint(), QPointF(2, 1));
     EXPECT_EQ(plot->selectedPoint(), QPointF(3, 0.4));
     EXPECT_EQ(plot->faultCaption(), QStringLiteral("T565 3: T206"));
+
+    // Back on a sound curve nothing of the fault is left.
+    selectRow(table, 1, 0);
+    expectShown(*plot, points({{0, 0}, {2, 0.25}, {4, 1}}));
+    EXPECT_EQ(plot->selectedPoint(), QPointF(2, 0.25));
+}
+
+TEST_F(TaskWizardPlotTest, EveryRowMoveShowsTheCurveAndThePointOfItsRow) {
+    openOnFakeHost();
+    toCurvePage();
+    auto* table = find<QTableView>("Table41");
+    auto* plot = find<CurvePlot>("Table41_plot");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 9);
+    const QList<QPointF> first = points({{0, 0}, {2, 0.25}, {4, 1}});
+    const QList<QPointF> second = points({{0, 0}, {1, 0.5}, {5, 1}});
+    const QList<QPointF> damaged = points({{0, 0}, {3, 0.4}});
+
+    // Down the whole table and up again: moves within a curve and over both of its ends.
+    for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        selectRow(table, row, 0);
+        const int point = row % 3;
+        if (row < 6) {
+            const QList<QPointF>& sound = row < 3 ? first : second;
+            expectShown(*plot, sound);
+            EXPECT_EQ(plot->selectedPoint(), sound[point]);
+        } else {
+            expectShown(*plot, damaged, QPointF(2, 1), QStringLiteral("T565 3: T206"));
+            // The last row is the invalid point itself, which is not among the drawn ones.
+            if (point < 2) {
+                EXPECT_EQ(plot->selectedPoint(), damaged[point]);
+            }
+        }
+    }
 }
 
 TEST_F(DatabaseWizardPlotTest, ThePlotFollowsTheEditsOfTheGrid) {
@@ -148,6 +201,15 @@
     EXPECT_EQ(plot->selectedPoint(), QPointF(3, 0.25));
     set(1, 6, "0.5");
     EXPECT_EQ(plot->drawnPoints(), points({{0, 0}, {3, 0.25}, {4, 1}}));
+
+    // The edit of the other curve is drawn once a row of it is selected; the way back shows this
+    // curve with its own edit.
+    selectRow(table, 1, 5);
+    expectShown(*plot, points({{0, 0}, {2, 0.5}, {4, 1}}));
+    EXPECT_EQ(plot->selectedPoint(), QPointF(2, 0.5));
+    selectRow(table, 4, 5);
+    expectShown(*plot, points({{0, 0}, {3, 0.25}, {4, 1}}));
+    EXPECT_EQ(plot->selectedPoint(), QPointF(3, 0.25));
 
     // A value that reaches 1 too early stops the curve at that point and marks it; so does a blank
     // argument, which has no place to mark. Mended, the whole curve is drawn again.
@@ -164,3 +226,32 @@
     EXPECT_EQ(plot->drawnPoints(), points({{0, 0}, {3, 0.25}, {4, 1}}));
     EXPECT_TRUE(plot->faultCaption().isEmpty());
 }
+
+TEST_F(DatabaseWizardPlotTest, AFaultMadeOrMendedOutOfSightIsShownWithItsOwnCurveOnly) {
+    toSaleCurves();
+    auto* table = find<QTableView>("Table41");
+    auto* plot = find<CurvePlot>("Table41_plot");
+    ASSERT_NE(plot, nullptr);
+    const QList<QPointF> first = points({{0, 0}, {1, 0.25}, {4, 1}});
+
+    // The first curve is edited while it is shown, the second one is damaged while it is not.
+    selectRow(table, 1, 5);
+    set(1, 5, "1");
+    expectShown(*plot, first);
+    set(4, 6, "1");
+    expectShown(*plot, first);
+
+    // The fault comes with the second curve and goes with it.
+    selectRow(table, 4, 5);
+    expectShown(*plot, points({{0, 0}}), QPointF(2, 1), QStringLiteral("T565 2: T209"));
+    selectRow(table, 1, 5);
+    expectShown(*plot, first);
+    EXPECT_EQ(plot->selectedPoint(), QPointF(1, 0.25));
+
+    // Mended from the first curve, the second one is whole when it is shown again.
+    set(4, 6, "0.25");
+    expectShown(*plot, first);
+    selectRow(table, 5, 5);
+    expectShown(*plot, points({{0, 0}, {2, 0.25}, {4, 1}}));
+    EXPECT_EQ(plot->selectedPoint(), QPointF(4, 1));
+}
